When keepers, covers or accessories are added to a kit, a follower that equals an item already in the kit is merged into that item. If the item has not been fully processed yet in the same pass, its own followers are then multiplied by the raised count. The quantities therefore depend on the order of the kit items and catalog rows, and they differ from the totals reached when articles are kept apart. In each pass, followers should be counted from the quantity an item has when that pass starts, so that specifications come out consistent.

Each of the three passes, AddKeepers, AddCovers and AddAccessories, takes kit.ItemCount() once at the start and visits only the items below that index. That bound keeps articles appended during the pass from being visited. It fixes which items are visited, but it does not fix how many pieces each item has. The quantity is read later, inside addFollower, as static_cast<int32_t>(number) * item.Count at the moment each follower is added.

The count can change during the pass because addFollower passes every follower to AddItem on the same kit record. AddItem merges an article into an equal item unless the items are kept separate, and equality covers the article, kit, note, length and side. A follower inherits the kit, note and side of the item that brought it and has length 0. So it readily matches an existing piece item of the same kit whenever the article is the same and the note and side agree.

When the merge hits an item later in the list, that item arrives at its own turn with a raised Count. Take a kit with A, count 1, followed by B, count 2, with the same kit, note and side and length 0. The accessories list one B for A and four S for B. Visiting A merges one piece into B, which then has count 3, and visiting B adds 4 * 3 = 12 pieces of S. With B listed before A, B is visited while its count is still 2, so S gets 8, and B rises to 3 only afterwards.

The same happens within a single item when one of its rows names its own article. Take C with count 2 and two accessory rows, first C times 1 and then D times 3. The first row merges into C and makes its count 4, so the second row adds 12 pieces of D. If the two rows stand the other way round, D gets 6. The item reference is live, so a change made by one row reaches the next row at once.

The intended rule follows from what the passes promise: each visits the items present when it starts, and an added item counts the row's number times the count of the item that brought it. Pieces added during the pass are not among the items present at its start. When KeepSeparate is set, those pieces become an item of their own beyond the visited range and bring no followers in that pass. In the A and B example that mode gives 8 pieces of S whatever the order. A debug mode that only keeps articles apart should not yield different totals, so 8 is the right number.

I therefore take the count together with the item before the pass adds anything. A small TVisitedItem pairs a pointer to the item with its count, and itemsToVisit builds the list for a kit in list order. Each pass loops over that list, and addFollower multiplies by the recorded count instead of the live one. In the first example S now gets 4 * 2 = 8 in either order, while B still ends at 3. In the second example D gets 6 in either row order, and C still ends at 4.

Holding a pointer to each item is safe because the kit record owns its items through unique_ptr. Growing the vector moves the owning pointers but not the items. The present loop already relies on this, as the comment beside kit.Item(i) in AddKeepers says, and I move that remark to the new member. I do not copy whole items, because the article, kit, note, side and origin are not what a merge changes; only the count has to be frozen.

Another way would be to collect all followers of a pass and add them once the loop is finished. That also freezes the counts, but it shifts every AddItem call behind every article resolution of the pass. If both an article resolution and an AddItem call could raise, a different error might then surface first. Recording the counts keeps each AddItem call where it is now, so followers still enter the kit in the same order and the list keeps its arrangement.

Copying item.Count into a local variable at the top of each loop body would be shorter, but it cures only the second example. In the first example the count has already been raised by an earlier item before the loop reaches B. The record has to be made before the first item is processed, so one shared function at the start of every pass suits the problem better than a local in each loop.

The record belongs to one pass, not to the whole selection run. The selection calls AddKeepers, then AddCovers, then AddAccessories, and each of them builds its own list. A keeper that merges into an item in the first pass therefore still raises the number of covers and accessories that the item brings later. That matches the rule of items present when the pass starts, and a single record shared by all three passes would break it.

Results stay as they are wherever no follower merges into an item that is still being visited or waits its turn, because the recorded and live counts are then equal. An empty kit gives an empty list and the loop does nothing, as before. The narrowing of the row's number to int32_t also stays where it is. Where a merge did inflate the count, quantities now go down, and callers will notice that in recalculated kits.

A test should pin down the first example for accessories in both item orders, expecting 8 pieces of S and 3 of B each time. A second case should cover C bringing itself, with both row orders, expecting 6 pieces of D and 4 of C. Each total should also be compared with the sum per article when KeepSeparate is set. Keepers and covers deserve one case each, since they have loops of their own. One more case should run two passes in sequence and check that the second counts from the quantities the first one left.

@@ -48,12 +48,33 @@
            QLatin1String(" or ItemSideNo=0)");
 }
 
-// An added item counts the row's number per piece of the item that brought it and inherits its
-// kit, note and side.
-void addFollower(const TSelectionContext& context, const TqxfFurnItem& item, const QString& article,
+// An item as a pass finds it when it starts. The count is held apart from the item: a follower equal
+// to an item of the list merges into it and raises its count, and the pieces added that way bring no
+// followers of their own in the same pass, just as a follower appended to the list brings none.
+struct TVisitedItem {
+    const TqxfFurnItem* Item;  // items are held by pointer: adding keeps it in place
+    int32_t Count;             // before the pass added anything
+};
+
+// The items a pass visits, in list order; taken before the pass adds its first follower.
+std::vector<TVisitedItem> itemsToVisit(const TqxfFurnComp& kit) {
+    std::vector<TVisitedItem> visited;
+    visited.reserve(kit.Items.size());
+    for (int i = 0; i < kit.ItemCount(); ++i) {
+        const TqxfFurnItem& item = kit.Item(i);
+        visited.push_back({&item, item.Count});
+    }
+    return visited;
+}
+
+// An added item counts the row's number per piece that the item that brought it had when the pass
+// started, and inherits its kit, note and side.
+void addFollower(const TSelectionContext& context, const TVisitedItem& visited, const QString& article,
                  const QString& origin, int64_t number) {
+    const TqxfFurnItem& item = *visited.Item;
+    const int32_t count = static_cast<int32_t>(number) * visited.Count;
     context.Kit->AddItem(article, item.ComplectID, context.KeepSeparate ? origin : QString(), context.KeepSeparate, 0,
-                         item.Note, static_cast<int32_t>(number) * item.Count, item.SideNo);
+                         item.Note, count, item.SideNo);
 }
 
 }  // namespace
@@ -79,9 +100,8 @@
         return group == s / 100 * 100;
     };
 
-    const int visited = kit.ItemCount();
-    for (int i = 0; i < visited; ++i) {
-        const TqxfFurnItem& item = kit.Item(i);  // items are held by pointer: adding keeps it in place
+    for (const TVisitedItem& visited : itemsToVisit(kit)) {
+        const TqxfFurnItem& item = *visited.Item;
         if (keepers.Locate(kCatalogIdColumn, QVariantList{item.Article}) < 0) continue;
         const int* c = context.Columns.Resolve(keepers, kKeeperColumns, kKeeperColumnCount);
         const std::vector<int> rows = keepers.Filter(rowsOfItem(item, context.StulpType));
@@ -103,7 +123,7 @@
             const QString origin = context.KeepSeparate
                                        ? Format("%s -> Элемент:%s -> Артикул:%s", item.Origin, element, found.Article)
                                        : QString();
-            addFollower(context, item, found.Article, origin, keepers.Int(row, c[kKeeperNumber]));
+            addFollower(context, visited, found.Article, origin, keepers.Int(row, c[kKeeperNumber]));
         }
     }
 }
@@ -111,9 +131,8 @@
 void AddCovers(const TSelectionContext& context) {
     const CatalogTable& covers = DM().T_FrnAbd;
     TqxfFurnComp& kit = *context.Kit;
-    const int visited = kit.ItemCount();
-    for (int i = 0; i < visited; ++i) {
-        const TqxfFurnItem& item = kit.Item(i);
+    for (const TVisitedItem& visited : itemsToVisit(kit)) {
+        const TqxfFurnItem& item = *visited.Item;
         if (covers.Locate(kCatalogIdColumn, QVariantList{item.Article}) < 0) continue;
         const int* c = context.Columns.Resolve(covers, kCoverColumns, kCoverColumnCount);
         std::vector<int> rows = covers.Filter(coversOfItem(item, kit.Color));
@@ -122,7 +141,7 @@
         for (int row : rows) {
             const QString cover = covers.Text(row, c[kCoverAccessoryID]);
             const QString origin = context.KeepSeparate ? Format("%s -> Артикул:%s", item.Origin, cover) : QString();
-            addFollower(context, item, cover, origin, covers.Int(row, c[kCoverNumber]));
+            addFollower(context, visited, cover, origin, covers.Int(row, c[kCoverNumber]));
         }
     }
 }
@@ -130,9 +149,8 @@
 void AddAccessories(const TSelectionContext& context) {
     const CatalogTable& accessories = DM().T_FrnDop;
     TqxfFurnComp& kit = *context.Kit;
-    const int visited = kit.ItemCount();
-    for (int i = 0; i < visited; ++i) {
-        const TqxfFurnItem& item = kit.Item(i);
+    for (const TVisitedItem& visited : itemsToVisit(kit)) {
+        const TqxfFurnItem& item = *visited.Item;
         if (accessories.Locate(kCatalogIdColumn, QVariantList{item.Article}) < 0) continue;
         const int* c = context.Columns.Resolve(accessories, kAccessoryColumns, kAccessoryColumnCount);
         const std::vector<int> rows = accessories.Filter(rowsOfItem(item, context.StulpType));
@@ -142,7 +160,7 @@
             const QString accessory = accessories.Text(row, c[kAccessoryID]);
             const QString origin =
                 context.KeepSeparate ? Format("%s -> Артикул:%s", item.Origin, accessory) : QString();
-            addFollower(context, item, accessory, origin, accessories.Int(row, c[kAccessoryNumber]));
+            addFollower(context, visited, accessory, origin, accessories.Int(row, c[kAccessoryNumber]));
         }
     }
 }
